Text that cannot be fitted into its space gives no sign of it. GS_TEXT quietly writes nothing when the rectangle has no room, and gs_fitted_text_height quietly gives up on text that stays too wide. Both cases should leave a diagnostic line on standard error, with results and status unchanged.

There are two silent outcomes here. In gs_fitted_text_height, the loop lowers the height at most 16 times and stops early once the widest text fits or the status is bad. If neither happens, it falls out of the loop and returns the last height, exactly as it does after a successful fit. In GS_TEXT, a height that is not above zero leads to a plain return after the line and fill styles are set. In both cases the status can still be good, so someone looking at overflowing or missing text has nothing to start from.

Making these cases errors would be wrong, because GS_TEXT accepts a rectangle without width and callers such as the form layout and the message boxes go on to use the height they get back. Calling IO_STATUS_SAVE alone is no better: it keeps the first position stored since the last reset, so a later, unrelated error would be reported at the wrong place. A line on stderr touches neither the status nor the stored position. In the fitting loop, the early exit can return the height directly, which leaves the code after the loop for the unfitted case alone. The message there quotes the widest text, because the function does not know its caller.

Take one text with an asked height of 0.05, a width of 0.1, and a font that draws it 0.2 wide at every height. Each step halves the height, and after 16 steps the present code returns about 7.6e-7 without a word. The new code returns the same value and also reports the text, the drawn width 0.2, the free width 0.1 and the asked height 0.05. For GS_TEXT with one line and x from 0.3 to 0.3, nothing is written today; that stays so, but a line now gives the line count and the rectangle.

Two situations should stay quiet. With num_lines at 0 there is no text to lose, and with a bad status the failure is already signalled, so GS_TEXT reports only when there are lines and the status is good. The quoted text starts as an empty string, so a count of 0 never leads to indexing into texts. A layout that is redrawn repeats its message, which I accept for a case this rare. A test should pin down that the height and status are as before in both cases, and that a text that fits prints nothing.

@@ -1,6 +1,7 @@
 #include "graphics/system/graphs/text_block.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "dialogue/status.h"
 #include "graphics/lowlevel/attributes.h"
@@ -29,17 +30,28 @@
                             int32_t& status) {
   if (status != STATUS_GOOD || !(height > 0.0f)) return height;
   count = std::min(count, static_cast<int32_t>(texts.size()));
+  const float asked = height;
+  float widest = 0.0f;
+  const char* widest_text = "";
   // Each step lowers the height by at least a twentieth, so a font that
   // comes only in steps of size is reached within the steps allowed.
   for (int step = 0; step < 16; ++step) {
     PG_TEXTHEIGHT(height, status);
-    float widest = 0.0f;
+    widest = 0.0f;
     for (int32_t i = 0; i < count; ++i) {
-      widest = std::max(widest, pg_drawn_text_width(texts[static_cast<std::size_t>(i)], status));
+      const std::string& text = texts[static_cast<std::size_t>(i)];
+      const float drawn = pg_drawn_text_width(text, status);
+      if (drawn > widest) {
+        widest = drawn;
+        widest_text = text.c_str();
+      }
     }
-    if (status != STATUS_GOOD || widest <= width) break;
+    if (status != STATUS_GOOD || widest <= width) return height;
     height *= std::min(0.95f, width / widest);
   }
+  // The steps are used up: the text will run out of its room.
+  std::fprintf(stderr, "Text fitting: \"%s\" still draws %g wide where %g is free (height asked %g)\n",
+               widest_text, widest, width, asked);
   return height;
 }
 
@@ -63,7 +75,13 @@
   GS_LINESTYLE(1, 1.0f, 5, status);
   GS_FILLSTYLE(1, 2, status);
   // A rectangle without width leaves no room for a text.
-  if (!(height > 0.0f)) return;
+  if (!(height > 0.0f)) {
+    if (status == STATUS_GOOD && num_lines > 0) {
+      std::fprintf(stderr, "GS_TEXT: no room for %d line(s) of text in x %g to %g, y %g to %g\n",
+                   static_cast<int>(num_lines), x_min, x_max, y_min, y_max);
+    }
+    return;
+  }
   // The lines start one height in from the left edge and end before the
   // right one, measured in the font that draws them.
   height = gs_fitted_text_height(num_lines, texts, height, x_max - x_min - height, status);
